The tests that check a failed team load leaves the side as it was rest on a side changed beforehand in every part a load writes. That is not what it is: its win count is set to 3, the value the fixture's TEAMS record already holds, and its first names, short names, formation slots and owed games are not changed. A load that fails after taking these would still pass. Make those changes real, and confirm that the changed side differs from a loaded one in every file's record. The comparison should also stop reading past the end of its strings.

MarkedSide loads the fixture team, saves it, and then overwrites parts of the side so that a failed load which has already stored something is caught. The failed-load tests take SideImage of that side before the load and compare it afterwards. The method works only if each mark differs from what a load would store, because the marked side starts out holding exactly what the files hold.

The mark for TEAMS breaks that condition. MarkedSide sets team.won to 3, and the fixture's TEAMS record is written with 3 wins and 2 losses. Five games fit the fixture's 16-game season, so the load keeps the count. If a faulty load copied the team record into the side and then failed on a later file, won would go from 3 to 3 and the two images would be equal. The comment above the function promises that a load which took any file would show, and for TEAMS that is not true.

The same comment says the side is changed in every part a load writes, yet the names have a mark only in lastNames. firstNames, shortNames, the two formation slot tables and load.GamesOwed keep their loaded values, so a load that rewrote them before failing would write the same values back unnoticed. I mark each of them. For the formation slots I use slot 60, which is empty in the fixture roster and which a successful load resets to 0. I also reword the comment so that it promises changes in every file's record, in the names, and in lineups and values the load derives, and no more than that.

For the win count I could simply pick another constant, but the next change to the fixture could make that constant equal again. The coach settings and the scouting logs already avoid this by flipping a bit of the loaded value with ^= 1, so I follow them. With won loaded as 3, the present line leaves 3, while the new line gives 2, and it gives a different number whatever the fixture holds. thirdColor, BaseOffenseFormation and roles.kicker get the same treatment, because their constants 5, 12 and 9 also depend on the load not producing those values. The string marks can stay constants, since no fixture player is called Marked.

The marks need a check of their own, because a mark that does nothing makes no test fail. A new test loads the fixture into a fresh side and compares it with a marked one, with one EXPECT_NE for each of the ten files the failure test goes through. With the present assignment its first expectation would compare 3 with 3 and fail; with the flipped bit it compares 2 with 3. I compare single fields rather than two whole images, because one working mark is enough to make the images differ and would hide a dead one.

A mark is also useful only where a load really writes. The case with nothing to upgrade is the place to pin that, since its load succeeds over a marked side. Of the side, it at present expects only that the image is no longer the earlier one, which a single restored field satisfies. I add that won is back to 3, that the first name is Quinn again, and that both marked formation places are 0. The existing expectation stays.

The comparison has a fault of its own. The text lambda in SideImage builds a vector from s.begin() to s.end() + 1 in order to include the terminating NUL. Moving a string iterator past end() is undefined behaviour, even though the NUL is there in memory, and a checked standard library may stop on it. I append the characters and then push a 0 byte. For "Hale" both forms are meant to give the four letters and a zero, so the image keeps its layout, and the separator still keeps neighbouring names from running together.

The extra marks should not upset the failed-load tests, because a load is documented to read every file before it changes anything. If one of those tests did fail on a new mark, it would point to a real partial write. Only this test code changes, and no existing check is dropped or loosened.

@@ -469,7 +469,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(value));
   };
-  const auto text = [&](const std::string& s) { add(std::vector<std::uint8_t>(s.begin(), s.end() + 1)); };
+  // A zero ends each text, so that no two neighbours run together.
+  const auto text = [&](const std::string& s) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+  };
   const int team = kFixtureTeamNumber;
   add(EncodeTeamRecord(team, side.team).bytes);
   add(EncodeTeamMiscRecord(team, side.misc).bytes);
@@ -503,29 +507,54 @@
   return out;
 }
 
-// A side loaded from the fixture's files and then changed in every part a
-// load writes, so that a load which took any file would show.
+// A side loaded from the fixture's files and then changed in every file's
+// record, in the names, and in lineups and values the load derives, so that
+// a load which took any file would show. Where the fixture could hold the
+// mark's own value, the mark is made from the loaded one.
 std::unique_ptr<PlaySide> MarkedSide(TeamLoadContext& context) {
   auto side = std::make_unique<PlaySide>();
   EXPECT_TRUE(LoadTeam(*side, kFixtureTeamNumber, context));
   EXPECT_TRUE(SaveTeam(*side, context));
-  side->team.won = 3;
-  side->misc.thirdColor = 5;
+  side->team.won ^= 1;
+  side->misc.thirdColor ^= 1;
   side->coach.settings[0] ^= 1;
-  side->plan.BaseOffenseFormation = 12;
+  side->plan.BaseOffenseFormation ^= 1;
   side->load.scoutOffense.entries[0] ^= 1;
   side->load.scoutDefense.entries[0] ^= 1;
   side->players[1].player.fullName = "Marked,Man";
   side->load.gameData[1].lastGameOpponent = 29;
   side->load.nicknames[1].nickname = "Marked";
   side->load.alternateReality[1].Games = 7;
+  side->firstNames[1] = "Marked";
   side->lastNames[1] = "Marked";
+  side->shortNames[1] = "Marked";
+  side->offenseFormationSlots[1][60] = 4;
+  side->defenseFormationSlots[16][60] = 9;
   side->offenseLineups[1][1] = 70;
-  side->roles.kicker = 9;
+  side->roles.kicker ^= 1;
   side->fatigueMeter[1] = 12.5;
   side->unsettledOffensivePlays = 3;
+  side->load.GamesOwed[1] = 9;
   side->load.InjuredList = "Marked";
   return side;
+}
+
+// A mark equal to what the file holds would hide a load that took the file.
+TEST_F(TeamLoad, AMarkedSideDiffersFromALoadedOneInEveryFilesRecord) {
+  WriteFixtureTeam();
+  TeamLoadContext context = Context();
+  const auto marked = MarkedSide(context);
+  const auto loaded = Load();
+  EXPECT_NE(marked->team.won, loaded->team.won);
+  EXPECT_NE(marked->misc.thirdColor, loaded->misc.thirdColor);
+  EXPECT_NE(marked->coach.settings[0], loaded->coach.settings[0]);
+  EXPECT_NE(marked->plan.BaseOffenseFormation, loaded->plan.BaseOffenseFormation);
+  EXPECT_NE(marked->load.scoutOffense.entries[0], loaded->load.scoutOffense.entries[0]);
+  EXPECT_NE(marked->load.scoutDefense.entries[0], loaded->load.scoutDefense.entries[0]);
+  EXPECT_NE(marked->players[1].player.fullName, loaded->players[1].player.fullName);
+  EXPECT_NE(marked->load.gameData[1].lastGameOpponent, loaded->load.gameData[1].lastGameOpponent);
+  EXPECT_NE(marked->load.nicknames[1].nickname, loaded->load.nicknames[1].nickname);
+  EXPECT_NE(marked->load.alternateReality[1].Games, loaded->load.alternateReality[1].Games);
 }
 
 // A load that fails at any of the team's files leaves the side exactly as
@@ -595,6 +624,11 @@
       EXPECT_NE(told.find("another copy of the program"), std::string::npos) << told;
     } else {
       EXPECT_FALSE(SideImage(*side) == before);
+      // The load writes where the marks were.
+      EXPECT_EQ(side->team.won, 3);
+      EXPECT_EQ(side->firstNames[1], "Quinn");
+      EXPECT_EQ(side->offenseFormationSlots[1][60], 0);
+      EXPECT_EQ(side->defenseFormationSlots[16][60], 0);
       EXPECT_TRUE(prompt_.History().empty());
     }
     ASSERT_TRUE(other.Release());
